The tests for folder names beyond ASCII read a car list only from the program's folder. The player's own data folder usually contains their name too. Cover that folder as well: a list there is read, and an unusable one is reported rather than silently passed over.

CarListIsRead writes Cardata.bin into the folder with the special name and calls LoadCarList({std::nullopt, Named()}). The std::nullopt says that there is no folder of the player's own, so Named() only ever stands for the program folder. The own folder is the likelier one to carry a player's name, because Windows normally keeps a user's data below a folder named after the account. ReadCarList documents that it looks there first, and nothing in this fixture exercises that step with such a name.

The gap matters because a failure there could be silent. If the lookup in the own folder went through the ANSI code page, a Cyrillic name would probably not be found. The program would then take the own list for absent and read the list beside it, although the contract says that a player who adopted a list must never work on the sample unknowingly. Two cases are therefore needed: one for an own list that is good, and one for an own list that is there but unusable.

For the good list I put "01 = Alpha" into Named() and pass folder.Path() as the program folder, where the test writes no list. LoadCarList({Named(), folder.Path()}) must then give a table of one car, and a lookup that misses the own folder has nothing else to return. For the unusable list I make Cardata.bin a folder inside Named() and put a good list into folder.Path(). The expected result is the message kCarListUnreadable. A lookup that loses the name would return a table instead, so the std::get_if<Message> check fails on it.

I use a folder in place of the file because the contract names that case as unreadable, and it needs no permissions or locks to set up. Adopting a list through the editor would also reach the own folder, but it would mix copying with reading and make a failure harder to place. The comment above FolderNameTest should mention the data folder, since the fixture now covers it. The program itself needs no change.

@@ -113,8 +113,9 @@
     std::u8string folder;
 };
 
-// Players' folders carry their names: the editor must use the wide Windows calls throughout,
-// not the ANSI code page, which has no Cyrillic at all.
+// Players' folders carry their names, the data folder with their own car list included: the
+// editor must use the wide Windows calls throughout, not the ANSI code page, which has no
+// Cyrillic at all.
 class FolderNameTest : public WindowsSavePathTest,
                        public ::testing::WithParamInterface<FolderNameCase> {
 protected:
@@ -134,6 +135,24 @@
     EXPECT_EQ(test::DifferingOffsets(ReadFile(save), original).size(), 1u);
 }
 
+TEST_P(FolderNameTest, OwnCarListIsRead) {
+    test::WriteFile(Named() / "Cardata.bin", "01 = Alpha\r\n");
+    const std::variant<CarTable, Message> loaded = LoadCarList({Named(), folder.Path()});
+    const auto* table = std::get_if<CarTable>(&loaded);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size(), 1u);
+}
+
+// An own list whose folder name got lost would pass for missing, and the other one be read.
+TEST_P(FolderNameTest, UnreadableOwnCarListIsNotPassedOver) {
+    fs::create_directory(Named() / "Cardata.bin");
+    test::WriteFile(folder / "Cardata.bin", "01 = Alpha\r\n");
+    const std::variant<CarTable, Message> loaded = LoadCarList({Named(), folder.Path()});
+    const auto* message = std::get_if<Message>(&loaded);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, test::expected::kCarListUnreadable);
+}
+
 TEST_P(FolderNameTest, CarListIsRead) {
     test::WriteFile(Named() / "Cardata.bin", "01 = Alpha\r\n");
     const std::variant<CarTable, Message> loaded = LoadCarList({std::nullopt, Named()});
